When one member of a TDDTransaction raises an error, for example from a BeforeClose hook, Close and Cancel stop there. Later members stay open or keep their changes, earlier ones may have lost their change lists while their batch is still pending, and a member's controls can stay frozen. An error after the commit in Post likewise leaves later members with changes that are already written. Close, Cancel and that last step of Post should deal with every member, unfreeze controls, then raise the first error. A member that refuses to close during Cancel should keep its edit and pending changes.

A group operation runs application code through its members. Closing a dataset fires BeforeClose and AfterClose, and an error thrown from a Before-hook, Abort included, stops the operation with nothing changed. So `ds->close()` can throw in ordinary use, without any database trouble. The group's loops are written as if that never happens, and this is the cause of everything I want to fix here.

Close is the simplest case. It is a single loop that calls `ds->close()` on each member, so the first exception leaves the function. Take three members A, B and C in joining order, where B's BeforeClose throws. Today A ends closed, B stays open because it refused, and C stays open only because it comes after B. The result depends on joining order, which has nothing to do with the reason for the refusal.

Cancel is worse because it works in two passes. The first pass closes members in edit and calls `clearChangeLists()`, and the second calls `cancelBatch()`. With the same three members, all open, A and C holding posted changes and B in edit, B's refusal throws out of the first pass. By then A's change lists are already empty, but its batch has never been cancelled. The group no longer tracks A's changes, while A's rows still hold the values the user wanted to discard. C has not been touched at all.

B suffers as well. `disableControls()` runs before `close()`, and the matching `enableControls()` comes after it on a straight path. The calls are nested and counted, so a skipped enable is never made up for later: the controls of B stop following the dataset from then on, even though B itself is still open and in edit.

The step after the commit in Post has the same shape, with a more costly outcome. The re-read of the written rows is protected by its own `try`, but `acceptWrittenChanges()` and `enableControls()` are not. Enabling controls tells everything attached that the data changed, and a detail dataset probably reacts by loading its rows again, which can fail. If that happens on A, then B and C never reach `acceptWrittenChanges()`. Their changes are committed but still count as pending, so the next Post writes them a second time.

What these three places need is one rule: each member gets its turn, the first error is remembered, and it is raised when the loop is done. I put that rule into a small class in an unnamed namespace, `FirstError`, with `run` for one step and `raise` for the end. Keeping the first error rather than the last makes sense, because later failures often only follow from it. The class stays local to the source file, so the class declaration of the group does not change.

The obvious alternative for the controls is a guard object that calls `enableControls()` in its destructor. I decide against it because `enableControls()` may itself throw, and an exception leaving a destructor ends the program. `FirstError::runFrozen` therefore freezes, runs the step, and then runs the enable as a second step. Both errors are caught, the freeze is always matched, and an error from the step takes precedence over one from the enable.

Swallowing the errors entirely would also be simpler, but it would hide a refusal from the caller. Today an exception from a member reaches whoever called Close or Cancel, and that must remain so. Only the moment changes: the exception arrives after the other members have been handled. When no member throws, `raise` does nothing, so Cancel still returns false and Post still returns true.

In Cancel, a member that refuses to close needs some care. Clearing its lists and then cancelling its batch while a row is in edit would be wrong, and clearing only the lists would recreate the mismatch that A suffers today. So I check `isEditing()` again after the attempt to close. If the member is still in edit, it goes into a `refused` list, keeps its change lists, and is passed over in the second loop. Its lists and its rows still agree, so a later Cancel or Post can deal with them.

The close attempt has its own `run` inside the frozen step for a second reason. If AfterClose throws, the member is already closed although `close()` raised an error. A test of whether the call threw would treat it as refused and leave its lists behind. Looking at the state instead means that a closed member has its lists cleared, and the second loop passes over it because it is not active.

With the example from before, the new Cancel gives this result. A has its lists cleared and its batch cancelled. B remains in edit with its changes, and its controls follow again. C has its lists cleared and its batch cancelled, just like A. Then B's error is raised. For Close, A and C end closed, B is open, and the same error reaches the caller.

The failure path of Post gets the same treatment, because it too must visit each member. It already swallows a failing rollback so that the error passed on is the one that stopped the write. The loop over `restorePendingLists()` has no such protection: an error there would replace the original one and skip the remaining members. Running the rollback and each restore through a `FirstError` that is never raised covers both, and the plain `throw;` still rethrows the write error, since the inner exceptions are fully handled by then.

I leave the posting loop at the start of Post stopping at the first error. It runs before any transaction is begun by this method, it discards nothing, and the user has a refused row to correct before the group can be written. Carrying on there would only pile up further refusals. I say so in the comment, because the contrast with Close and Cancel would otherwise look like an oversight.

Tests should pin down the refusal cases with three members, the middle one throwing from BeforeClose. After Close, the first and third are inactive and the exception arrives. After Cancel with the middle one in edit, the outer two report no uncommitted changes, the middle one is still editing, and `controlsDisabled()` is false on all three. Removing the hook and calling Cancel again should then return false without an error. For Post, an error raised while the first member's controls are enabled again should leave the other members with no uncommitted changes, so that a second Post does not repeat their rows.

@@ -4,15 +4,53 @@
  * with guards against master-detail loops. With cached updates, Post first settles open edits
  * locally, then has each changed member write its tracked changes inside one database transaction.
  * Only after the commit are rows read again and the change state emptied; a failure rolls back and
- * restores the members' pending lists.
+ * restores the members' pending lists. Close, Cancel and the step after the commit go through
+ * every member even when one of them raises an error; the first error is passed on at the end.
  */
 #include "dataset/tddtransaction.h"
 
+#include <exception>
+
 #include "dataset/tddset.h"
 
 namespace tavro::dataset {
 
 using namespace tavro::data;
+
+namespace {
+// Carries a group operation past a member that raises an error: each step runs on its own, the
+// first error is kept, and raise() passes it on once every member has had its turn.
+class FirstError {
+  public:
+    template <typename Step>
+    void run(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: often they only follow from the first.
+            if (!m_error) m_error = std::current_exception();
+        }
+    }
+
+    // Runs the step with the controls of `ds` frozen. The freeze ends even when the step fails:
+    // a disable without its enable would stop the controls from following for good.
+    template <typename Step>
+    void runFrozen(DataSet* ds, Step&& step) {
+        ds->disableControls();
+        run(step);
+        // A step of its own, not a destructor's work: enabling may raise an error too.
+        run([ds] { ds->enableControls(); });
+    }
+
+    // Throws the first error again; does nothing when every step went through.
+    void raise() const {
+        if (m_error) std::rethrow_exception(m_error);
+    }
+
+  private:
+    std::exception_ptr m_error;
+};
+}  // namespace
 
 TDDTransaction::~TDDTransaction() {
     // Members that are still here must not point at a group that is gone.
@@ -84,7 +122,10 @@
 }
 
 void TDDTransaction::Close() {
-    for (TDDSet* ds : std::as_const(FDataSets)) ds->close();
+    FirstError errors;
+    // A member whose hooks refuse the close stays open; the others close all the same.
+    for (TDDSet* ds : std::as_const(FDataSets)) errors.run([ds] { ds->close(); });
+    errors.raise();
 }
 
 namespace {
@@ -111,7 +152,8 @@
 bool TDDTransaction::Post() {
     if (FReadOnly) return false;
     // These posts run before the try, so an error here leaves with no transaction begun by this
-    // method.
+    // method. Unlike in Close and Cancel the first error ends the loop: nothing is discarded here,
+    // and the user has the refused row to correct.
     for (TDDSet* ds : std::as_const(FDataSets)) postChain(ds);
     if (!FCachedUpdates || FDataSets.isEmpty()) return true;
 
@@ -124,49 +166,55 @@
         for (TDDSet* ds : std::as_const(FDataSets)) writeMember(ds, written);
         if (c && c->inTransaction()) c->commit();
     } catch (...) {
-        if (c && c->inTransaction()) {
-            // A failing rollback is swallowed so that the error passed on is the one that stopped
-            // the write.
+        // Errors met while undoing are never raised, so that the error passed on is the one that
+        // stopped the write, and every member gets its turn.
+        FirstError undoing;
+        if (c && c->inTransaction()) undoing.run([c] { c->rollback(); });
+        for (TDDSet* ds : std::as_const(FDataSets))
+            undoing.run([ds] { ds->restorePendingLists(); });
+        throw;
+    }
+    // Written and committed: rows show what the database holds, the change state empties. An error
+    // in one member must not leave the later ones with changes that the next Post would repeat.
+    FirstError errors;
+    for (TDDSet* ds : std::as_const(FDataSets)) {
+        errors.runFrozen(ds, [ds] {
             try {
-                c->rollback();
+                ds->refreshWrittenRows();
             } catch (...) {
+                // The write is committed; a row that cannot be read again keeps its posted values.
             }
-        }
-        for (TDDSet* ds : std::as_const(FDataSets)) ds->restorePendingLists();
-        throw;
-    }
-    // Written and committed: rows show what the database holds, the change state empties.
-    for (TDDSet* ds : std::as_const(FDataSets)) {
-        ds->disableControls();
-        try {
-            ds->refreshWrittenRows();
-        } catch (...) {
-            // The write is committed; a row that cannot be read again keeps its posted values.
-        }
-        // Done even when the re-read failed: the changes are committed and must not be written
-        // again by the next Post.
-        ds->acceptWrittenChanges();
-        ds->enableControls();
-    }
+            // Done even when the re-read failed: the changes are committed and must not be written
+            // again by the next Post.
+            ds->acceptWrittenChanges();
+        });
+    }
+    errors.raise();
     return true;
 }
 
 bool TDDTransaction::Cancel() {
     if (FReadOnly) return false;
+    FirstError errors;
+    QList<TDDSet*> refused;
     for (TDDSet* ds : std::as_const(FDataSets)) {
         if (!ds->active()) continue;
-        ds->disableControls();
-        // A member still in edit is closed and stays closed, so the second loop passes over it.
-        if (ds->isEditing()) ds->close();
-        ds->clearChangeLists();
-        ds->enableControls();
-    }
-    for (TDDSet* ds : std::as_const(FDataSets)) {
-        if (!ds->active()) continue;
-        ds->disableControls();
-        ds->cancelBatch();
-        ds->enableControls();
-    }
+        errors.runFrozen(ds, [&errors, &refused, ds] {
+            // A member still in edit is closed and stays closed, so the second loop passes over it.
+            if (ds->isEditing()) errors.run([ds] { ds->close(); });
+            // The state decides, not the error: AfterClose may fail on a member that did close.
+            // One that refused keeps its lists and its batch together, for a later Cancel or Post.
+            if (ds->isEditing())
+                refused.append(ds);
+            else
+                ds->clearChangeLists();
+        });
+    }
+    for (TDDSet* ds : std::as_const(FDataSets)) {
+        if (!ds->active() || refused.contains(ds)) continue;
+        errors.runFrozen(ds, [ds] { ds->cancelBatch(); });
+    }
+    errors.raise();
     return false;
 }
 
